The loudness scan decodes and measures its rows strictly one after another, so a large library keeps one processor core busy while the others idle. Measure several files at once, as many as a conversion runs by default, and keep the file and album lines in the rows' order. Audio CD tracks must still be read one at a time. A cancel should let the files in progress end and start no others. Also, an album that a cancel leaves partly unmeasured currently shows figures for only some of its files; it should say instead that not every file was measured.

ScanLoudness walks the rows in a single for loop. Each pass adds a meter, looks at the run state, and calls MeasureRow, which runs the row's whole decoding before the next row begins. The meters share nothing, because each row has a LoudnessMeter of its own and an intermediate path made from its own index. The only thing that makes the scan sequential is the loop itself.

The cost falls on the command line, which scans whatever rows it is given, and on the loudness benchmark, which times this same function. Decoding and metering are mostly processor work, so running them side by side should shorten a scan roughly with the number of cores until the disk becomes the limit. The back-ends should cope with this, since StageJob is meant to let several rows be converted at once, each with its own job.

For the number of lanes I use DefaultLanes, which gives one per processor core up to kMaxLanes. The user's own lane setting does not reach ScanLoudness, and passing it in would mean a new parameter that the header has to declare. The count is also limited to the number of rows, so a scan of one file starts no helper. The calling thread is always a lane itself, so the scan still works if the count comes out as 0 or 1.

CD rows need care. Two lanes reading tracks from one drive would send its head back and forth and could be slower than a single lane. I considered one lane per drive, keyed on cdDevice, but an empty cdDevice means the drive of the track file, so two different values may name the same drive. Allowing only one CD row at a time across the whole scan is simple, and it is no stricter than the present loop, which never runs two rows of any kind together.

A mutex held while a CD row is read would also enforce that, but lanes would then block on it while ordinary files wait behind them. Instead, a small RowQueue hands out the lowest waiting row that may start now and passes over CD rows while one is being read. If only CD rows remain and one is running, Next returns nullopt and the asking lane ends. Nothing gets stuck, because the lane with the CD row calls Next when it finishes, which clears cdBusy_ and lets it take the remaining CD rows itself.

Take four rows, where 0 and 3 are ordinary files and 1 and 2 are CD tracks, with three lanes. Today they run strictly as 0, 1, 2, 3. With the queue, the lanes take 0, 1 and 3 at the start, and row 2 begins once row 1 has ended. Each result goes into a slot for its row index, and scan.files is filled from the slots in index order, so the lines still come out as 0, 1, 2, 3 whichever row finishes first.

Skipping ahead changes what a cancel can leave behind. At present the measured rows are always the first ones, so scan.files[i] belongs to keys[i]. If a cancel arrives in the example before row 2 starts, rows 0, 1 and 3 have lines and row 2 has none. The grouping loop therefore has to run over the row indices and skip empty slots, otherwise row 3 would be grouped under the key of row 2. scan.files is still shorter than the rows after such a cancel, and its order is still the rows' order.

The same area already has a flaw. Take rows of albums A, B, A and a cancel that lands while row 1 is being measured. The loop breaks before row 2, so scan.files has two lines at most. If row 0 measured, album A has an empty error and its members hold only the meter of row 0. Combined then produces album figures from one of the album's two files, although the comment above that code promises figures only for an album whose rows all measured.

A parallel scan makes that case more likely, since several albums can be in progress when the cancel comes. I therefore check the rows that never started as well: if such a row's album is already in the list, it gets the existing text "not every file of the album was measured". In the A, B, A case with two lanes and a cancel during rows 0 and 1, album A now reports that error and has no figures. An album with no started row stays out of the list, as it does now, so a scan cancelled before its first row still returns no files and no albums.

Exceptions need a decision too. Today one thrown inside a row leaves ScanLoudness and reaches the caller, whereas one escaping a plain std::thread would terminate the program. With std::async it is kept in the future, and get rethrows it in the calling thread. The lane also empties the queue before rethrowing, so the other lanes finish their current rows and do not go through the rest of the library first.

Lifetimes follow from the declaration order. The lanes hold references to the private folder, the queue, the slots and the meters, so helpers is declared after all of them and destroyed first. The destructor of a future from std::async waits for its task, which covers the case where the calling thread's own lane throws. If the system refuses another thread, the std::system_error is caught and the lanes already running share the rows.

There is a price in temporary space: up to kMaxLanes intermediate files can exist at once where there was one. A conversion with the default lanes has probably the same demand, so I accept it. MIDI rows probably each load the SoundFont for themselves, as they do now, so several of them together need more memory.

Tests should compare a scan of many files with the figures of each file scanned alone, and check the order of both lists. With the state already at CancelRequested, both lists should be empty. A private folder that cannot be created should still give one line per row with the same reason. The partly measured album is harder to pin down, because the cancel has to arrive while rows are running, so a test needs more rows than lanes and a long first file in the album.

@@ -1,18 +1,23 @@
 /*
  * Measures loudness per file and per album by running each row's decoding stage with a meter
- * attached. ScanLoudness works through the rows one after another, keeps each row's meter alive,
+ * attached. ScanLoudness measures several rows at once, one per lane, keeps each row's meter alive,
  * then groups the rows by album key and combines the meters of each group. A row that fails gets
  * an error in its line and does not stop the others. LoudnessLineText turns a finished line into
  * tab-separated text.
  */
 #include "engine/loudness_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
+#include "app/settings.h"
 #include "engine/album_book.h"
 #include "engine/stages.h"
 #include "engine/unfinished_file.h"
@@ -54,6 +59,46 @@
   return line;
 }
 
+// Hands the rows of a scan to its lanes, the lowest index first. Only one CD row runs at a time:
+// two lanes on one drive would send its head back and forth, and two device names may mean one drive.
+class RowQueue {
+ public:
+  RowQueue(const EntryList& rows, const std::atomic<RunState>* state) : rows_(rows), state_(state) {
+    for (size_t i = 0; i < rows.size(); ++i) waiting_.push_back(i);
+  }
+
+  // The next row for a lane that has ended row `finished` (nullopt: its first call). nullopt ends
+  // the lane: after a cancel, or when no row is left for it. CD rows that wait for the one being
+  // read are taken later by the lane that reads it.
+  std::optional<size_t> Next(std::optional<size_t> finished) {
+    std::lock_guard lock(mutex_);
+    if (finished && IsCd(*finished)) cdBusy_ = false;
+    if (state_ != nullptr && *state_ == RunState::CancelRequested) return std::nullopt;
+    const auto next =
+        std::find_if(waiting_.begin(), waiting_.end(), [this](size_t i) { return !cdBusy_ || !IsCd(i); });
+    if (next == waiting_.end()) return std::nullopt;
+    const size_t row = *next;
+    waiting_.erase(next);
+    if (IsCd(row)) cdBusy_ = true;
+    return row;
+  }
+
+  // No further row starts.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  bool IsCd(size_t row) const { return rows_[row]->decoder == SourceDecoder::CdAudio; }
+
+  const EntryList& rows_;
+  const std::atomic<RunState>* state_;
+  std::mutex mutex_;
+  std::deque<size_t> waiting_;  // rows not started, in order
+  bool cdBusy_ = false;         // a lane reads a CD row
+};
+
 // Two decimals, never "-0.00".
 std::string Number(const char* pattern, double value) {
   char text[64];
@@ -71,25 +116,43 @@
   LoudnessScan scan;
   std::string reason;
   std::optional<PrivateFolder> folder = PrivateFolder::Create(intermediateFolder, reason);
-  std::vector<std::unique_ptr<LoudnessMeter>> meters;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // One meter per row, added before the cancel check, so meters[i] exists for each entry of
-    // scan.files. After a cancel, scan.files is shorter than the rows.
-    meters.push_back(std::make_unique<LoudnessMeter>());
-    if (state != nullptr && *state == RunState::CancelRequested) break;
-    // Without the private folder nothing can be decoded; each row then reports the same reason.
-    if (!folder) {
-      scan.files.push_back({rows[i]->path.string(), std::nullopt, reason});
-      continue;
+  // One slot per row, written only by the lane that took the row; a row never started keeps both empty.
+  std::vector<std::unique_ptr<LoudnessMeter>> meters(rows.size());
+  std::vector<std::optional<LoudnessLine>> lines(rows.size());
+  RowQueue queue(rows, state);
+  const auto runLane = [&] {
+    try {
+      for (std::optional<size_t> row = queue.Next(std::nullopt); row; row = queue.Next(row)) {
+        const FileEntry& entry = *rows[*row];
+        meters[*row] = std::make_unique<LoudnessMeter>();
+        // Without the private folder nothing can be decoded; each row then reports the same reason.
+        lines[*row] = folder ? MeasureRow(entry, folder->IntermediatePath(*row), soundFontPath, state, *meters[*row])
+                             : LoudnessLine{entry.path.string(), std::nullopt, reason};
+      }
+    } catch (...) {
+      queue.Stop();
+      throw;
     }
-    scan.files.push_back(MeasureRow(*rows[i], folder->IntermediatePath(i), soundFontPath, state, *meters.back()));
+  };
+  // This thread is a lane too. The helpers are declared last: their futures wait for them when an
+  // exception leaves this function, while everything the lanes use is still there.
+  const size_t lanes = std::min<size_t>(DefaultLanes(), rows.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < lanes) helpers.push_back(std::async(std::launch::async, runLane));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the lanes there are measure all the rows.
   }
+  runLane();
+  for (std::future<void>& helper : helpers) helper.get();
 
-  // An album of rows that all measured; any other gets no figures.
+  // An album of rows that all measured; any other gets no figures. After a cancel, scan.files is
+  // shorter than the rows, and the rows without a line may lie between others.
   const std::vector<AlbumKey> keys = AlbumKeys(rows, albumByFolder);
   std::map<std::string, size_t> albumOf;
   std::vector<std::vector<const LoudnessMeter*>> members;
-  for (size_t i = 0; i < scan.files.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!lines[i]) continue;
     // The current album count is the index a new album will get. For rows of albums A, B, A the
     // indices are 0, 1, 0, and members grows in step with scan.albums.
     const auto [it, added] = albumOf.try_emplace(keys[i].id, scan.albums.size());
@@ -97,8 +160,16 @@
       scan.albums.push_back({keys[i].name, std::nullopt, {}});
       members.emplace_back();
     }
-    if (!scan.files[i].figures) scan.albums[it->second].error = "not every file of the album was measured";
+    if (!lines[i]->figures) scan.albums[it->second].error = "not every file of the album was measured";
     members[it->second].push_back(meters[i].get());
+    scan.files.push_back(std::move(*lines[i]));
+  }
+  // A row the cancel kept from starting leaves its album incomplete; an album of such rows only is
+  // not listed.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (lines[i]) continue;
+    const auto it = albumOf.find(keys[i].id);
+    if (it != albumOf.end()) scan.albums[it->second].error = "not every file of the album was measured";
   }
   // Combined works on the meters themselves, not on the finished figures of the files.
   for (size_t a = 0; a < scan.albums.size(); ++a)
